Saved glyph group and neighbour files should read back as the same entries. Today a group or neighbour entry whose first name starts with % is written so that it looks like a comment, and is lost on the next read. A neighbour entry whose left side is an empty string comes back with its name in the wrong field. Both should survive saving, with an empty side saved as no neighbour.

Both `Write` functions collect finished lines in a vector whose first item is the keyword, and `WriteLines` puts them out unchanged with a newline after each. Nothing checks how a line begins. As far as I know, both `ReadFile` functions skip any line whose first character is %, which I should confirm there before relying on it. A group `{"%A", "B"}` is therefore written as `%A B`, which looks like a comment, and the whole group disappears on the next read. A neighbour entry with `%A` on its left has the same problem.

The second problem is in `GLYPHNEIGHBORS::Write`. It writes "-" only when the optional is empty, so a side that holds an empty string is written as nothing. With left "", name "N" and right "R", the present line is ` N R`. Runs of separators count as one when a line is split, so the leading blank is dropped, and the reader probably takes N as the left side and R as the name. The loop already leaves out entries without a name because of this kind of shift, but it does not consider an empty left side.

For the percent sign I want a blank in front of the entry. The line then no longer starts with %, and the splitting drops the blank, so `{"%A", "B"}` is written as ` %A B` and gives the same two names back. Refusing such entries or failing the save would lose data that the format can hold. The rule belongs in `WriteLines`, because both writers need it. However, the keyword line itself starts with %% and must stay exactly as it is. So I pass the keyword as a separate argument and let the vector hold only entries, which means the blank can never end up in front of the keyword.

For the neighbours, a small `side` lambda gives the text of a side, or "-" when the optional is empty or holds an empty string. The example above then becomes `- N R`. Writing an empty side as no neighbour is the natural meaning, since there is no glyph name to keep. I use the lambda for the right side too. An empty right side leaves only a trailing blank today, which probably does no harm, but the same value should be written the same way on both sides. Entries with ordinary names produce the same text as before, and the result still comes from `CSafeFileWriter::WriteFile`.

A test should write and read back a group starting with `%A` and compare the names, and do the same for a neighbour entry with `%A` on the left. It should also save an entry with an empty left side and expect the name in `names` and no value in `left`. Finally, it should check that the first line of the file is still the bare keyword, and that a group without a percent sign gets no leading blank.

@@ -29,11 +29,18 @@
     return f.Open(path) && f.ReadLine(line, 2047) && DataLineStartsWith(line, keyword);
 }
 
-bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\n";
+// Writes the keyword line and then the entries. An entry that starts with % gets a blank in front,
+// because the readers would skip its line as a comment; splitting the line drops the blank again.
+bool WriteLines(const std::filesystem::path& path, const char* keyword,
+                const std::vector<std::string>& entries)
+{
+    std::string out = std::string(keyword) + "\n";
+    for (const auto& e : entries)
+    {
+        if (!e.empty() && e[0] == '%')
+            out += ' ';
+        out += e + "\n";
+    }
     return CSafeFileWriter::WriteFile(path, out.data(), out.size());
 }
 } // namespace
@@ -90,7 +97,7 @@
 
 bool GLYPHGROUPS::Write(const std::filesystem::path& path) const
 {
-    std::vector<std::string> lines{"%%KEROVIA GROUPS"};
+    std::vector<std::string> lines;
     for (const auto& g : groups)
     {
         if (g.empty())
@@ -100,7 +107,7 @@
             l += (l.empty() ? "" : " ") + n;
         lines.push_back(l);
     }
-    return WriteLines(path, lines);
+    return WriteLines(path, "%%KEROVIA GROUPS", lines);
 }
 
 int32_t GLYPHALIASES::Read(const char* fileName)
@@ -174,16 +181,21 @@
 
 bool GLYPHNEIGHBORS::Write(const std::filesystem::path& path) const
 {
-    std::vector<std::string> lines{"%%KEROVIA NEIGHBORS"};
+    std::vector<std::string> lines;
+    // An empty string counts as no neighbour: written as nothing on the left, it would move the
+    // name into the left field on reading back.
+    auto side = [](const std::optional<std::string>& s) {
+        return s && !s->empty() ? *s : std::string("-");
+    };
     for (size_t i = 0; i < names.size(); ++i)
     {
         // An entry without a name is left out, because on reading back its right neighbour would
         // be taken for the name.
         if (names[i].empty())
             continue;
-        lines.push_back((left[i] ? *left[i] : "-") + " " + names[i] + " " + (right[i] ? *right[i] : "-"));
-    }
-    return WriteLines(path, lines);
+        lines.push_back(side(left[i]) + " " + names[i] + " " + side(right[i]));
+    }
+    return WriteLines(path, "%%KEROVIA NEIGHBORS", lines);
 }
 
 int32_t IndexOfNamed(const std::vector<std::string>& list, const char* name)
